When SelectClipRgn, SetTextColor, SetBkColor or SetBkMode fails, the caller learns that it failed but not why: GetLastError still holds whatever an earlier call left there. CreateCompatibleDC and CreateCompatibleBitmap do record a reason for a stale context handle. A background mode that does not exist looks the same as a bad handle, an unknown GetSystemMetrics index gives a bare 0, and running out of memory for a bitmap's pixels escapes as an exception. These failures should leave a fitting last error, and the bitmap case should return null. Results of successful calls must stay as they are.

The calls in this code follow two different conventions for failure. CreateCompatibleDC and CreateCompatibleBitmap test the context handle, call SetLastError with ERROR_INVALID_HANDLE and return null. SelectClipRgn, SetTextColor, SetBkColor and SetBkMode make the same lookup, but on failure they only return their failure value. A program that then asks GetLastError reads a value that has nothing to do with the call that just failed.

A concrete case shows the harm. Suppose an earlier file call left ERROR_FILE_NOT_FOUND, which is 2, and the program then calls SetTextColor with a context that has already been deleted. Today the call returns CLR_INVALID and GetLastError still says 2, so a diagnostic would blame a missing file. With the change the call returns the same CLR_INVALID and GetLastError says 6, which is ERROR_INVALID_HANDLE.

SetBkMode is the least clear of the four, because one condition covers two different mistakes. A stale handle and a mode such as 3 both end in the same return of 0. I want to separate them: the stale handle leaves ERROR_INVALID_HANDLE, and the mode 3 on a valid context leaves ERROR_INVALID_PARAMETER, which is 87. CreateCompatibleBitmap already uses that second code for a negative width or height, so it keeps its meaning here.

When both the handle and the mode are wrong, one of them has to win. I check the handle first, because that is the order in which the present condition evaluates them, and because the mode only matters once there is a context to hold it. In every failing case the context's backgroundMode stays untouched, since the assignment comes after both tests.

SelectClipRgn has two handles that can be bad, the context and the region. Both are handle errors, so both leave ERROR_INVALID_HANDLE, and the code alone does not tell the caller which one was at fault. I accept that, because there is no more precise code among the system errors that this code uses. The region test stays ahead of the assignment to clipRegion, so a bad region still leaves the former clip in force. A null region is no failure at all; it skips the lookup and records nothing.

I could add a SetLastError call to each failing branch by hand, but that would repeat the same lines four more times, on top of the two copies that the creation calls already have. The missing error in the setters is just what such repetition invites. So I put the lookup and its error into one helper, RequireDC, which returns the context or returns null after setting ERROR_INVALID_HANDLE. A call that goes through it cannot forget the reason.

The other tempting place is LookupDC itself, but I leave it alone. It belongs to the object registry, and other code probably uses it as a plain question whose negative answer is not an error. Setting the last error there would spread the effect to calls that this task does not mention. Keeping the helper in the unnamed namespace limits it to the calls that should report.

The two creation calls need one variation, because they accept a null context as well as a live one. IsReferenceDC expresses that: null passes without a lookup, and any other handle goes through RequireDC. Their behaviour does not change. CreateCompatibleDC(nullptr) still goes on to create a context, and a stale handle still gives null with ERROR_INVALID_HANDLE.

SetTextColor and SetBkColor have identical bodies except for the member they replace. Since both need the same failure path, I move the body into ExchangeColour, which takes a pointer to the member. The conversions stay as they are. On a fresh context, whose textColour is 0, SetTextColor with RGB(255, 0, 0) returns 0 and stores the pixel 0x00FF0000, before and after the change. CLR_INVALID stays unambiguous as a failure value, because ColorFromPixel builds its result with RGB, which leaves the top byte zero.

The bitmap case is of another kind. The limits kMaxBitmapSide and kMaxBitmapPixels refuse a single bitmap that is too large, and their comment says that the purpose is not to exhaust memory. They do not bound what several bitmaps take together. A bitmap of 4096 by 4096 has 16777216 pixels, exactly the permitted maximum, and at four bytes per pixel it needs 64 MiB. If that allocation fails, std::make_shared throws std::bad_alloc, which leaves CreateCompatibleBitmap as a C++ exception, although its other failures return null.

I therefore catch std::bad_alloc around the allocation and the registration, set ERROR_NOT_ENOUGH_MEMORY and return null. I catch that type alone, because any other exception would be a defect that should not pass for a lack of memory. If the registration is what runs out of memory, the surface is released through its shared_ptr. The registry itself should be unchanged in that case, as a failed map insertion normally leaves it, but that still has to be checked in RegisterBitmap.

GetSystemMetrics returns 0 for an index it does not know. The program uses it to place dialogs and popups, where a silent 0 would simply put something in the wrong position. The 0 itself has to stay, but I add ERROR_INVALID_PARAMETER so that the caller can learn the cause. The metrics that this function supplies are all positive constants, so 0 already identifies the failure and the error code explains it.

For callers the only visible difference is on failure. A successful call does not clear the last error, which matches the rule that it is to be read only after a result that reports failure. Code that makes a failing setter call between some other failure and its own GetLastError would now read the setter's reason instead. That is how the creation calls already behave, and I think it is right. The program's painting code ignores the results of these setters, so its drawing is not affected.

A test should first set the last error to an unrelated value and then make each failing call, checking both the return value and the new code. It should cover a deleted context for all four state calls, a deleted region for SelectClipRgn, the mode 3 for SetBkMode and an unknown index such as -1 for GetSystemMetrics. It should also check that a successful SetBkMode leaves the unrelated value alone, and that the clip in force before the bad region still applies afterwards. The memory case is hard to provoke reliably, so I would check that one by reading rather than with a test that depends on the machine.

@@ -1,5 +1,10 @@
 // Device contexts: creation, their drawing state and clip, and the screen's
-// metrics.
+// metrics. The program's calls that are refused here for a bad handle or
+// argument leave the reason in GetLastError; a call that succeeds leaves the
+// last error as it was.
+#include <memory>
+#include <new>
+
 #include "platform/display/display.h"
 #include "platform/gdi/gdi_device.h"
 #include "platform/gdi/objects.h"
@@ -37,15 +42,36 @@
 constexpr int kMaxBitmapSide = 16384;
 constexpr long long kMaxBitmapPixels = 16LL << 20;
 
+// The live context behind a handle. For any other handle, null included, it records the reason and
+// returns null, so that the caller only has to return its own failure value.
+std::shared_ptr<DeviceContext> RequireDC(HDC handle) {
+    auto dc = LookupDC(handle);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Whether a handle will do as the context that a new object is to be compatible with. Unlike
+// RequireDC this accepts null; a stale handle is refused with the reason recorded.
+bool IsReferenceDC(HDC handle) { return !handle || RequireDC(handle); }
+
+// Replaces one of a context's colours and returns the former one, or CLR_INVALID with the reason
+// recorded when there is no such context. No former colour can equal CLR_INVALID, because
+// ColorFromPixel leaves the top byte zero.
+COLORREF ExchangeColour(HDC handle, Pixel DeviceContext::*member, COLORREF colour) {
+    auto dc = RequireDC(handle);
+    if (!dc) return CLR_INVALID;
+    Pixel& current = dc.get()->*member;
+    const COLORREF previous = ColorFromPixel(current);
+    current = PixelFromColor(colour);
+    return previous;
+}
+
 }  // namespace
 
 // The given context is only checked for validity: nothing of it is passed on to the new one, and
 // null is accepted.
 HDC CreateCompatibleDC(HDC dc) {
-    if (dc && !LookupDC(dc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!IsReferenceDC(dc)) return nullptr;
     return CreateDeviceContext(nullptr, true, {0, 0}, Region());
 }
 
@@ -56,10 +82,7 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-    if (dc && !LookupDC(dc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!IsReferenceDC(dc)) return nullptr;
     if (width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -71,18 +94,29 @@
     }
     // This comes after the limit checks, so 0 by 500 becomes 1 by 1 while 0 by 20000 is refused.
     if (width == 0 || height == 0) width = height = 1;  // as the platform answers
-    return RegisterBitmap(std::make_shared<Surface>(width, height));
+    // The limits bound one bitmap, not what all of them take together, so a permitted size can
+    // still find no memory. The program expects null then, not an exception.
+    try {
+        return RegisterBitmap(std::make_shared<Surface>(width, height));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // The region is copied, so the caller may change or delete its own afterwards. A bad region handle
 // returns before hasClip is touched, leaving the former clip in force; a null one keeps clipRegion
 // stored but marks it as not in use.
 int SelectClipRgn(HDC handle, HRGN region) {
-    auto dc = LookupDC(handle);
+    auto dc = RequireDC(handle);
     if (!dc) return ERROR;
     if (region) {
         const Region* clip = RegionOf(region);
-        if (!clip) return ERROR;
+        if (!clip) {
+            // The same code as for a bad context: both are handles that name nothing usable.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return ERROR;
+        }
         dc->clipRegion = *clip;
     }
     dc->hasClip = region != nullptr;
@@ -94,25 +128,22 @@
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-    auto dc = LookupDC(handle);
-    if (!dc) return CLR_INVALID;
-    const COLORREF previous = ColorFromPixel(dc->textColour);
-    dc->textColour = PixelFromColor(colour);
-    return previous;
+    return ExchangeColour(handle, &DeviceContext::textColour, colour);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-    auto dc = LookupDC(handle);
-    if (!dc) return CLR_INVALID;
-    const COLORREF previous = ColorFromPixel(dc->backgroundColour);
-    dc->backgroundColour = PixelFromColor(colour);
-    return previous;
+    return ExchangeColour(handle, &DeviceContext::backgroundColour, colour);
 }
 
 int SetBkMode(HDC handle, int mode) {
-    auto dc = LookupDC(handle);
-    // Failure can be told from success because 0 is neither TRANSPARENT nor OPAQUE.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    // Failure can be told from success because 0 is neither TRANSPARENT nor OPAQUE. The last error
+    // tells a bad handle, which is checked first, from a bad mode.
+    auto dc = RequireDC(handle);
+    if (!dc) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const int previous = dc->backgroundMode;
     dc->backgroundMode = mode;
     return previous;
@@ -129,6 +160,9 @@
         case SM_CYMENU:
             return kMenuBarHeight;
         default:
+            // None of the metrics above is 0, so the result shows the failure and the last error
+            // explains it.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
     }
 }
